parseForecast takes every temperature as °C and every wind speed as km/h, even when the answer's "daily_units" object names another unit. A day of 68 °F is kept as 68 °C, and a wind of 10 m/s as 10 km/h, so the weather file shows a wrong forecast without any error. Please make it honour the named units: °F for temperatures and m/s, mph (also spelled mp/h) or kn for wind speeds, besides °C and km/h. An unknown temperature or wind speed unit should fail with a short reason. Answers that name no units must read as they do today.

parseForecast looks up one object of the answer, "daily", and reads five named columns from it. Each column has a name, a low and a high bound, and its values. Nothing in that description says what unit the values are in, and nothing asks the answer. The bounds of -100 to 100 for temperatures and 0 to 1000 for wind speed only make sense for °C and km/h, and the Day struct documents exactly those units, but that is an assumption and not a check.

The cause sits in numberAt. It takes the JSON number, stores v.toDouble() in *value and compares it with the bounds. A number in another unit is still a finite double, and most ordinary readings in °F or m/s fall inside the bounds. The range check therefore catches only extreme cases, and it reports those as an invalid value when the real problem is the unit.

Take an answer whose "daily_units" gives "°F" for both temperature columns, with a maximum of 68 and a minimum of 50. Today both numbers lie between -100 and 100, so numberAt returns true and yields 68 and 50, which are then taken as °C. With the conversion, 68 becomes (68 - 32) * 5 / 9, which is 20, and 50 becomes 10. On a hot day of 104 °F the present code fails with "day 1 has no valid temperature_2m_max" if it is the first day, whereas the converted value is a plausible 40.

Wind goes wrong in the quieter direction. A speed of 10 under the unit "m/s" is accepted today as 10 km/h, although it is really 36 km/h. That is worse than a failure, because the update code writes the resulting days straight into the weather file, and the reader of that file has no means of noticing that the wind is understated by a factor of 3.6.

The place to fix this is the parser, not the formatting helpers. The header fixes Day at °C and km/h, and beaufort is declared for km/h, so everything that receives a Day relies on those units. If the conversion happens while the column is read, that contract becomes true for more answers and no consumer needs to learn about units. Carrying a unit inside Day would require a change to the header and to each user of the struct.

A simpler option is to reject any answer that is not in °C and km/h. That would stop the wrong forecast, but it would throw away data that is perfectly usable after one subtraction and one multiplication. I prefer to convert the few units that a forecast service plausibly offers and to keep rejection for a name I do not know. For an unknown name there is no safe guess, since treating it as °C or km/h is exactly the present mistake.

All the conversions have the same form: subtract an offset, then multiply by a factor. Only °F needs the offset of 32, with a factor of 5/9. The speeds need only a factor, which is 3.6 for m/s, 1.609344 for miles per hour and 1.852 for knots. A small Conversion struct with an offset of 0 and a factor of 1 as defaults covers them, and a static table in the lookup function conversionFor keeps each unit on one line, in the same way as the column table already works.

The lookup has to know what a column measures, otherwise a temperature column labelled "km/h" would match an entry of the table. I therefore give each column a Quantity, and a unit matches only when both the quantity and the name agree. The weather code and the wind direction are Plain: their values are used as they stand, and whatever the answer writes as their unit is ignored. Rejecting an unfamiliar label for a code would break answers that are read correctly now, and it would gain nothing.

The order inside numberAt matters. The bounds are stated in °C and km/h, so the value must be converted first and compared afterwards. That is what lets 104 °F through as 40, and it also makes the wind bound effective: 300 under "m/s" passes today because 300 is below 1000, but it becomes 1080 and is refused. The std::isfinite check then applies to the converted number, so a product that overflows is refused as well.

Missing units need care, because an answer without "daily_units" is valid today and has to stay valid. A missing or non-object "daily_units" gives an empty QJsonObject, and looking up a column there gives an undefined value, which I treat as °C or km/h. The same holds when the object exists but leaves one column out. In those cases the offset is 0 and the factor is 1, so the number that reaches the range check equals the one read from the array.

A unit that is present but is not a string, such as null or a number, is a different matter. QJsonValue::toString gives an empty string for it, which matches no entry, so the answer fails like one with an unknown name. I think that is right, because the service did say something about the unit and we cannot tell what. The comparison is exact, so "km/H" is unknown too. Miles per hour is the one unit I accept under two spellings, "mph" and "mp/h"; which of them the service sends should still be checked against a real answer.

The failure belongs in the loop that already fetches each column and checks its length. There it is reported once for the whole column, before any day is built, as "the answer gives wind_speed_10m_max in an unknown unit" for the wind column. A column that is too short still gives its present message first, because the length check precedes the unit check for the same column. The function returns an empty list in this case, as it does for the other errors in that loop, so the caller needs no new handling.

The two temperature columns get their conversions separately, each from its own entry in "daily_units". If an answer labelled one "°F" and the other "°C", both would still end up in °C, and any later comparison of maximum and minimum would probably be sounder for it, since it would compare like with like. The signature of parseForecast stays as it is, and numberAt is a local helper in the unnamed namespace, so its additional parameter affects nobody else. The comment at the top of the file should mention the units, because it describes what is checked before a day is kept.

Tests should pin down one answer per supported unit, comparing doubles with a tolerance where the factor is not exact: 68 °F as 20, 10 m/s as 36 and 10 kn as 18.52. They should also cover 104 °F being accepted, 300 m/s being refused, an unknown unit giving an empty list together with the new reason, and a null unit doing the same. Finally, an answer with no "daily_units" and one that names "°C" and "km/h" should yield identical days, which guards the behaviour that existing users depend on.

@@ -1,9 +1,11 @@
 /*
  * Turns the forecast service's JSON answer into validated days and formats those days as the text
- * fields of the weather file. parseForecast checks the document shape, the length of each daily
- * column and the range of every value before it keeps a day. When it succeeds it always returns
- * exactly kDays days. weatherFile reads the first WeatherFile::kDays of them and builds each row
- * with the helpers beaufort, windText, weekdayText and temperatures.
+ * fields of the weather file. parseForecast checks the document shape, the length and the unit of
+ * each daily column and the range of every value before it keeps a day. Temperatures and wind
+ * speeds that the answer gives in another known unit are converted, so a Day always holds °C and
+ * km/h. When it succeeds it always returns exactly kDays days. weatherFile reads the first
+ * WeatherFile::kDays of them and builds each row with the helpers beaufort, windText, weekdayText
+ * and temperatures.
  */
 #include "forecast.h"
 
@@ -17,16 +19,67 @@
 
 namespace {
 
-// A number of the array at index i within [low, high]; false when it is missing, not a
-// number or out of range.
-bool numberAt(const QJsonArray &array, int i, double low, double high, double *value)
+// What the values of a column measure, which decides the units they may come in.
+enum class Quantity {
+    Plain,       // a code or a direction: taken as it is, whatever unit the answer names
+    Temperature, // kept in °C
+    Speed        // kept in km/h
+};
+
+// How a value is brought to the unit that Day keeps: the offset is subtracted first, then the
+// difference is multiplied by the factor. The defaults leave a value as it is.
+struct Conversion
+{
+    double offset = 0;
+    double factor = 1;
+};
+
+// The conversion of a column for which the answer names the unit `named`; false when that unit
+// is not known for the quantity. A column without a named unit is taken to be in °C or km/h.
+bool conversionFor(Quantity quantity, const QJsonValue &named, Conversion *conversion)
+{
+    struct Unit
+    {
+        Quantity quantity;
+        const char *name;
+        Conversion conversion;
+    };
+    // Miles per hour is accepted in both spellings.
+    static const Unit kUnits[] = {
+        {Quantity::Temperature, "°C", {0, 1}},
+        {Quantity::Temperature, "°F", {32, 5.0 / 9.0}},
+        {Quantity::Speed, "km/h", {0, 1}},
+        {Quantity::Speed, "m/s", {0, 3.6}},
+        {Quantity::Speed, "mph", {0, 1.609344}},
+        {Quantity::Speed, "mp/h", {0, 1.609344}},
+        {Quantity::Speed, "kn", {0, 1.852}},
+    };
+    *conversion = Conversion();
+    if (quantity == Quantity::Plain || named.isUndefined())
+        return true;
+    // A unit that is not a string gives an empty name, which matches no entry.
+    const QString name = named.toString();
+    for (const Unit &unit : kUnits) {
+        if (unit.quantity == quantity && name == QString::fromUtf8(unit.name)) {
+            *conversion = unit.conversion;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number of the array at index i, converted, within [low, high]; false when it is missing, not
+// a number or out of range.
+bool numberAt(const QJsonArray &array, int i, const Conversion &conversion, double low, double high,
+              double *value)
 {
     // QJsonArray::at gives an undefined value past the end, and a JSON null is not a double
     // either, so both fail here.
     const QJsonValue v = array.at(i);
     if (!v.isDouble())
         return false;
-    *value = v.toDouble();
+    // The bounds are in the unit that Day keeps, so the value is converted before the check.
+    *value = (v.toDouble() - conversion.offset) * conversion.factor;
     // *value is written even when the range check then fails. The bounds are inclusive: a wind
     // direction of 360 passes and 360.1 does not.
     return std::isfinite(*value) && *value >= low && *value <= high;
@@ -45,20 +98,24 @@
     // A missing or non-object "daily" yields an empty object whose lookups give empty arrays, so
     // the failure is reported as too few days.
     const QJsonObject daily = doc.object().value(QStringLiteral("daily")).toObject();
+    // A missing or non-object "daily_units" also yields an empty object: no column names a unit.
+    const QJsonObject units = doc.object().value(QStringLiteral("daily_units")).toObject();
     struct Column
     {
         const char *name;
-        double low, high;
+        Quantity quantity;
+        double low, high; // of the converted values
         QJsonArray values;
+        Conversion conversion;
     };
     // The order is used below: values[0] to values[4] are the code, the maximum, the minimum, the
     // wind speed and the direction, in this order.
     Column columns[] = {
-        {"weather_code", 0, 99, {}},
-        {"temperature_2m_max", -100, 100, {}},
-        {"temperature_2m_min", -100, 100, {}},
-        {"wind_speed_10m_max", 0, 1000, {}},
-        {"wind_direction_10m_dominant", 0, 360, {}},
+        {"weather_code", Quantity::Plain, 0, 99, {}, {}},
+        {"temperature_2m_max", Quantity::Temperature, -100, 100, {}, {}},
+        {"temperature_2m_min", Quantity::Temperature, -100, 100, {}, {}},
+        {"wind_speed_10m_max", Quantity::Speed, 0, 1000, {}, {}},
+        {"wind_direction_10m_dominant", Quantity::Plain, 0, 360, {}, {}},
     };
     const QJsonArray times = daily.value(QStringLiteral("time")).toArray();
     // Days beyond kDays are accepted and ignored.
@@ -70,6 +127,11 @@
         c.values = daily.value(QLatin1String(c.name)).toArray();
         if (c.values.size() < kDays) {
             *error = QStringLiteral("the answer holds no daily %1 for %2 days").arg(QLatin1String(c.name)).arg(kDays);
+            return {};
+        }
+        // Reading an unknown unit as °C or km/h would give a wrong forecast, so it is refused.
+        if (!conversionFor(c.quantity, units.value(QLatin1String(c.name)), &c.conversion)) {
+            *error = QStringLiteral("the answer gives %1 in an unknown unit").arg(QLatin1String(c.name));
             return {};
         }
     }
@@ -89,8 +151,9 @@
         }
         double values[5];
         for (int c = 0; c < 5; ++c) {
-            if (!numberAt(columns[c].values, i, columns[c].low, columns[c].high, &values[c])) {
-                *error = QStringLiteral("day %1 has no valid %2").arg(i + 1).arg(QLatin1String(columns[c].name));
+            const Column &column = columns[c];
+            if (!numberAt(column.values, i, column.conversion, column.low, column.high, &values[c])) {
+                *error = QStringLiteral("day %1 has no valid %2").arg(i + 1).arg(QLatin1String(column.name));
                 return {};
             }
         }
